The first encoder to ask for its code tables pays for building them, and that build does more work than the tables need. The search for the fewest bits jumps to a different row of its array on every step. The counting table looks up every non-zero level separately, although most levels have no code at any run. Filling the token tables goes back through guarded accessors for each entry. Please make this first-use build cheaper. Every table must keep exactly the values it has now, and the existing functions must keep their signatures.

The tables are built on first use, so the cost falls on whoever asks first. The entropy coder takes KovaTokenCodes, KovaTokenCounts and KovaEscapeSlack as its starting pointers, so that is probably the first coder created. The per-code look-ups through those pointers are already plain array reads, and I leave them alone. What I can improve is the construction itself, where three patterns waste time without contributing to the result.

The first is the search for the fewest bits. For each run r and magnitude m, the present code walks all splits a below r and reads fewest[a][1] and fewest[r - 1 - a][m]. Both operands move to another row at every step. A row holds 42 unsigned values, so consecutive reads are 168 bytes apart where unsigned takes four bytes, and that access pattern vectorises poorly. Over 64 runs and 41 magnitudes this comes to 82656 such steps. The number of steps is inherent in the recurrence, but the order is not. If I store grown for the whole row first and then take one split at a time across all magnitudes, fewest[a][1] is a constant for the inner loop, and the other two operands are contiguous rows.

That interchange is safe because a split of run r reads only rows a and r - 1 - a, and both are below r and therefore finished. The current row is never an input to its own splits, so it makes no difference that it holds partial minima while the splits are applied. Run 2, level 5 shows this. Today best starts at 14, the split at a = 0 offers 3 + 12 = 15, the split at a = 1 offers 4 + 9 = 13, and 13 is stored. In the new order fewest[2][5] is first set to 14, stays at 14 after a = 0 and drops to 13 after a = 1.

The second is the counting table. It calls KovaAcEncodeCode and EncodeLength for 63 runs at each of 1023 non-zero levels, and it tests level != 0 inside the inner loop. The largest level with a code is 40, which is why kKovaTableLevels is 41. For the 943 levels whose magnitude is 41 or more, every look-up can only find the escape. Those rows can be filled with kKovaCountCode + kStandardEscape directly, which leaves 80 levels that need a look-up.

For level 100, run 5, the present lines read the escape mark, turn it into 22 bits and store 8192 + 22 = 8214. The new lines store the same 8214 through the fill. Level 1, run 0 still goes through the look-up and gets 8195. The fill has to stop at kKovaEncodeRuns - 1 entries, because run 63 must stay zero, and level 0 must be skipped entirely. The boundary also matters: magnitude 40 has a code at run 0 and must be looked up, so the comparison is >= kKovaTableLevels.

The third is the token tables. The lambdas given to TokenTable call KovaAcEncodeCodes() or KovaAcCountCodes() for each run and level, which over levels -128 to 127 and 64 runs is 16384 calls. The DC loop calls the DC accessors three times for each of its 511 differences. These accessors return function statics, so each call probably checks an initialisation guard that was settled long before. Binding the reference or pointer once, in a lambda capture or ahead of the loop, gives the same data and still builds whatever the table depends on before it is read.

I considered computing the tables at compile time instead. The encoder table alone has 1024 x 64 entries of four bytes, so this would put 256 KiB into the binary and could run into compilers' limits on constant evaluation. Keeping construction lazy also keeps the present dependency order, so the cheaper loops are the smaller risk.

No accessor changes its signature or its returned values, so callers notice nothing except a shorter first call. Tests should pin down the counting entries at magnitudes 40 and 41 with both signs, the zeros at level 0 and at run 63, and the slack of 1 for run 2, level 5. Comparing the token tables with the AC and DC tables entry by entry covers the rest. I have no timings, so the actual gain still has to be measured.

@@ -249,13 +249,17 @@
         // starting from the bits of a magnitude past the table.
         for (int m = kFewestLevels; m >= 1; --m) {
             grown = std::min(grown, bits(r, m));
-            unsigned best = grown;
-            // A new level after a zeros leaves r - 1 - a zeros before the old level, since it
-            // takes one position itself. Run 2, level 5 takes 14 bits as it stands, but split at a
-            // = 1 it becomes run 1, level 1 (4 bits) and run 0, level 5 (9 bits), 13 in all.
-            for (int a = 0; a < r; ++a)
-                best = std::min(best, fewest[a][1] + fewest[r - 1 - a][m]);
-            fewest[r][m] = best;
+            fewest[r][m] = grown;
+        }
+        // A new level after a zeros leaves r - 1 - a zeros before the old level, since it takes
+        // one position itself. Run 2, level 5 takes 14 bits as it stands, but split at a = 1 it
+        // becomes run 1, level 1 (4 bits) and run 0, level 5 (9 bits), 13 in all. One split is
+        // tried for all magnitudes at a time, so that the inner loop stays within two rows.
+        for (int a = 0; a < r; ++a) {
+            const unsigned added = fewest[a][1];
+            const auto& rest = fewest[r - 1 - a];
+            for (int m = 1; m <= kFewestLevels; ++m)
+                fewest[r][m] = std::min(fewest[r][m], added + rest[m]);
         }
     }
     return fewest;
@@ -333,14 +337,22 @@
         static_assert(kKovaLastCodedPosition < kKovaEncodeRuns - 1);
         // Run 0, level 1 gets 8192 + 3 = 8195: one code of three bits. Run -1 at level 0 lands on
         // run 63 of level -1, which the inner loop leaves at 0.
-        for (int level = -kKovaEncodeLevelOffset; level < kKovaEncodeLevelOffset; ++level)
+        for (int level = -kKovaEncodeLevelOffset; level < kKovaEncodeLevelOffset; ++level) {
+            if (level == 0)
+                continue;
+            std::uint16_t* const row =
+                t.data() + (level + kKovaEncodeLevelOffset) * kKovaEncodeRuns;
+            // Past the table's levels no run has a code, so every entry is that of an escape.
+            if (std::abs(level) >= kKovaTableLevels) {
+                std::fill_n(row, kKovaEncodeRuns - 1,
+                            static_cast<std::uint16_t>(kKovaCountCode + kStandardEscape));
+                continue;
+            }
             for (int run = 0; run < kKovaEncodeRuns - 1; ++run)
-                if (level != 0)
-                    t[static_cast<std::size_t>((level + kKovaEncodeLevelOffset) * kKovaEncodeRuns +
-                                               run)] =
-                        static_cast<std::uint16_t>(kKovaCountCode +
-                                                   EncodeLength(KovaAcEncodeCode(
-                                                       codes, static_cast<unsigned>(run), level)));
+                row[run] = static_cast<std::uint16_t>(
+                    kKovaCountCode +
+                    EncodeLength(KovaAcEncodeCode(codes, static_cast<unsigned>(run), level)));
+        }
         return t;
     }();
     return table;
@@ -430,11 +442,12 @@
     }
     // Here d is already the difference plus its offset, so it indexes the DC tables unchanged.
     // Luma gets no range without an end of block before it; only chroma has one.
+    const KovaDcEncodeTable& chroma = KovaDcEncodeChroma();
+    const KovaDcEncodeTable& luma = KovaDcEncodeLuma();
     for (int d = 0; d <= 2 * kKovaDcDifferenceOffset; ++d) {
-        at[kKovaTokenDcChroma + d] = dc(KovaDcEncodeChroma()[static_cast<std::size_t>(d)]);
-        at[kKovaTokenEobDcChroma + d] =
-            dc(withEob(KovaDcEncodeChroma()[static_cast<std::size_t>(d)]));
-        at[kKovaTokenEobDcLuma + d] = dc(withEob(KovaDcEncodeLuma()[static_cast<std::size_t>(d)]));
+        at[kKovaTokenDcChroma + d] = dc(chroma[static_cast<std::size_t>(d)]);
+        at[kKovaTokenEobDcChroma + d] = dc(withEob(chroma[static_cast<std::size_t>(d)]));
+        at[kKovaTokenEobDcLuma + d] = dc(withEob(luma[static_cast<std::size_t>(d)]));
     }
     return at;
 }
@@ -443,8 +456,8 @@
 
 const std::uint32_t* KovaTokenCodes() {
     static const std::uint32_t* const table = TokenTable<std::uint32_t>(
-        [](int run, int level) {
-            return KovaAcEncodeCode(KovaAcEncodeCodes(), static_cast<unsigned>(run), level);
+        [&codes = KovaAcEncodeCodes()](int run, int level) {
+            return KovaAcEncodeCode(codes, static_cast<unsigned>(run), level);
         },
         [](std::uint32_t e) {
             // Moves the code from above a 5-bit length to above the length, slack and spare bit of
@@ -458,8 +471,8 @@
 
 const std::uint16_t* KovaTokenCounts() {
     static const std::uint16_t* const table = TokenTable<std::uint16_t>(
-        [](int run, int level) {
-            return KovaAcCountAtLevelZero(KovaAcCountCodes())[level * kKovaEncodeRuns + run];
+        [counts = KovaAcCountAtLevelZero(KovaAcCountCodes())](int run, int level) {
+            return counts[level * kKovaEncodeRuns + run];
         },
         [](std::uint32_t e) {
             // Without kKovaCountCode, a DC code or end of block adds to the bits of a sum but not
